When a killed save leaves an unsound folder, the fault lines say too little to find the cause. A missing journal and an empty one both read as "holds 0 bytes", a cut-off file looks like a corrupted one, and a fault after a random kill does not say when the kill fell. Make the faults about the journal, its backup and their temporary files say how the file found compares with the two versions, and which temporary file survives the clean-up. Faults after random kills should also give the kill's timing. What counts as sound must not change.

The check after a kill compares the journal and its backup with the two byte arrays a save may write, and adds a sentence to `faults` when neither matches. For both files that sentence carries one fact, the size of what was read. A size shows that something is wrong, but it rarely shows what, and the folder has gone through a clean-up by the time anyone reads the line.

The weakest case is a size of zero. `fileBytes` answers an empty `QByteArray` when the file cannot be opened, so a journal that is gone, one that was truncated and one that cannot be read all give "the journal holds 0 bytes". For a program whose purpose is to prove that a replacing rename never loses the file, a missing name and an empty file point to quite different mistakes.

The next weakest case is a nonzero size. A file that stops early suggests that it was renamed before it was written out. A file of the full length with foreign bytes in the middle suggests corruption or a mixture of versions. Both give a byte count today, and the reader does not even get the sizes of the two versions to compare it with.

The temporary files do worse, since their sentences carry no measurement at all: one is "no part of a version" and the other "holds no version". The sentence after the clean-up joins two existence tests with an or, so it cannot say whether the journal's temporary file or the backup's stayed behind.

The aimed kills have a related gap. They say that the journal is not the new or the old version, or that the backup is not the expected one, without saying what was there instead. Finding the other whole version means that a rename came at an unexpected step, while finding a fragment means that the file itself is broken. The bytes are at hand in `found` and `folder.kept`, so the answer costs only a comparison.

I put the description in `KilledFolder`, as a `describe` member that takes a path and the bytes read from it, because that struct already holds both versions. The alternative is to lengthen each message where it is built, but four files in `check` and two comparisons in the aimed run need the same words, and six variants would soon drift apart. Returning a phrase that starts with a verb lets each place keep its own subject.

Inside `describe` the order of the cases matters. Empty bytes come first, and only then does the path decide between "is missing" and "is empty or cannot be read". I keep that second wording deliberately loose, because `fileBytes` does not separate an empty file from an unreadable one, and the message should not claim more than is known. A whole version comes next, numbered 1 or 2 to match the aimed kills, whose text already prints `version + 1`.

For anything else I measure how many leading bytes the file shares with each version and describe it against the one it follows further; a tie goes to version 1. If every byte read is shared, the file is a cut-off copy. If the whole version is shared and bytes remain, something was appended. Otherwise the two part at a known offset, and the message shows a short excerpt from each side at that point.

The excerpt needs some care. A damaged file may well contain zero bytes or half of a UTF-8 character, and neither should reach a terminal raw, so every byte outside printable ASCII is written as a hexadecimal escape. The excerpt may also contain a percent sign followed by a digit, which a later `arg` call would take for a place marker. I therefore fill both excerpts in with one two-argument `arg` and join the finished description to its sentence by concatenation.

Suppose version 1 has 5000 bytes, version 2 has 5300, and they part after byte 400. If kill 7 leaves a journal with just the first 4096 bytes of version 2, the present line is "kill 7: the journal holds 4096 bytes". The new description finds 400 shared bytes with version 1 and 4096 with version 2, and says that the journal "holds the first 4096 of the 5300 bytes of version 2". If the journal is absent instead, "the journal holds 0 bytes" becomes "the journal is missing".

A random kill also needs a time. The delay is drawn over twice the save time the child measured and passed straight to `usleep`, so it is lost afterwards, and "kill 7" alone does not tell whether the kill came early or late. I keep the drawn value in a variable and print it beside the measured time, for example "kill 7 (drawn 900 microseconds after a save of 1500): ". I say "drawn" because `usleep` may sleep longer than asked. The generator is still called once for each child that reported, with the same modulus, so a given seed draws the same sequence of numbers.

What counts as a fault stays as it is. The journal and the backup must still equal one of the versions, the temporary file must still be the beginning of one, and the backup's temporary file must still be whole when it exists. The only difference in number is after the clean-up, where two surviving files now give two lines, each with its file name, instead of one shared line. That can bring a run already full of faults to its limit of ten slightly sooner, which seems a fair price for knowing which file stayed.

The journal test and the kill-save program both use these tallies, and the header promises only that `faults` holds what was found wrong and is empty for a sound folder. A sound run therefore looks the same to them. A caller that matched the old sentences word for word would notice, but these are diagnostic texts meant for a person, so I consider that unlikely. The counts in both tallies do not depend on the wording.

`std::mismatch` finds the shared length without a hand-written loop, and its form with four iterators stops safely at the end of the shorter array; it calls for `<algorithm>`, which also declares the `std::max` already used here. The existing runs should pin down that sound folders still give no faults. The new wording is best checked by briefly breaking things on purpose: a removed journal, a truncated one, one with a changed byte in the middle, and one with extra bytes at its end should give four clearly different sentences.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -24,6 +25,26 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many bytes the two texts share from their start.
+qsizetype sharedLength(const QByteArray& one, const QByteArray& other) {
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// A few bytes from `from` on, as a fault shows them: those that are not
+// printable ASCII as "\xNN".
+QString excerpt(const QByteArray& bytes, qsizetype from) {
+    constexpr qsizetype kShown = 24;
+    const QByteArray part = bytes.mid(from, kShown);
+    QString shown;
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~')
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
 }
 
 // Puts the journal in one of its two versions: the second has another view
@@ -72,6 +93,40 @@
     KilledFolder(QByteArray firstVersion, QByteArray secondVersion)
         : first(std::move(firstVersion)), second(std::move(secondVersion)) {}
 
+    // How the file at `path`, of which `bytes` were read, compares with the
+    // two versions (numbered 1 and 2): words that follow the file's name in
+    // a fault. A file that is neither is compared with the version it
+    // follows further.
+    QString describe(const QString& path, const QByteArray& bytes) const {
+        if (bytes.isEmpty())
+            return QFileInfo::exists(path) ? QStringLiteral("is empty or cannot be read")
+                                           : QStringLiteral("is missing");
+        if (bytes == first || bytes == second)
+            return QStringLiteral("is version %1").arg(bytes == first ? 1 : 2);
+        const qsizetype inFirst = sharedLength(bytes, first);
+        const qsizetype inSecond = sharedLength(bytes, second);
+        const qsizetype shared = std::max(inFirst, inSecond);
+        const int number = inSecond > inFirst ? 2 : 1;
+        const QByteArray& version = number == 1 ? first : second;
+        if (shared == bytes.size())
+            return QStringLiteral("holds the first %1 of the %2 bytes of version %3")
+                .arg(shared)
+                .arg(version.size())
+                .arg(number);
+        if (shared == version.size())
+            return QStringLiteral("holds all %1 bytes of version %2 and %3 after them")
+                .arg(shared)
+                .arg(number)
+                .arg(bytes.size() - shared);
+        return QStringLiteral("holds %1 bytes and leaves version %2 (%3 bytes) after byte %4, ")
+                   .arg(bytes.size())
+                   .arg(number)
+                   .arg(version.size())
+                   .arg(shared) +
+               QStringLiteral("with \"%1\" for \"%2\"")
+                   .arg(excerpt(bytes, shared), excerpt(version, shared));
+    }
+
     // Checks what a start-up would find, adds what is wrong to `faults`
     // (each begun with `kill`), and removes the temporary files as a start-up
     // does; answers the journal's bytes. The backup's bytes are left in
@@ -82,21 +137,28 @@
         };
         const QByteArray found = fileBytes(journal);
         if (!isVersion(found))
-            faults << kill + QStringLiteral("the journal holds %1 bytes").arg(found.size());
+            faults << kill + QStringLiteral("the journal ") + describe(journal, found);
         kept = fileBytes(backup);
         if (!isVersion(kept))
-            faults << kill + QStringLiteral("the backup holds %1 bytes").arg(kept.size());
+            faults << kill + QStringLiteral("the backup ") + describe(backup, kept);
         leftTemporary = QFileInfo::exists(temporary);
         if (leftTemporary) {
             const QByteArray part = fileBytes(temporary);
             if (!first.startsWith(part) && !second.startsWith(part))
-                faults << kill + QStringLiteral("the temporary file is no part of a version");
-        }
-        if (QFileInfo::exists(backupTemporary) && !isVersion(fileBytes(backupTemporary)))
-            faults << kill + QStringLiteral("the backup's temporary name holds no version");
+                faults << kill + QStringLiteral("the temporary file ") + describe(temporary, part);
+        }
+        if (QFileInfo::exists(backupTemporary)) {
+            const QByteArray whole = fileBytes(backupTemporary);
+            if (!isVersion(whole))
+                faults << kill + QStringLiteral("the backup's temporary file ") +
+                              describe(backupTemporary, whole);
+        }
         RemoveReplacementLeftovers(journal, backup);
-        if (QFileInfo::exists(temporary) || QFileInfo::exists(backupTemporary))
-            faults << kill + QStringLiteral("a temporary file stays after the clean-up");
+        for (const QString& path : {temporary, backupTemporary}) {
+            if (QFileInfo::exists(path))
+                faults << kill + QStringLiteral("the temporary file %1 stays after the clean-up")
+                                     .arg(QFileInfo(path).fileName());
+        }
         return found;
     }
 
@@ -358,11 +420,15 @@
             const bool replaced = save.step >= SaveStep::Backup;
             const bool backedUp = save.step >= SaveStep::Flush;
             if (found != versionBytes[replaced ? version : other])
-                tally.faults << kill + QStringLiteral("the journal is not the %1 version")
-                                           .arg(replaced ? "new" : "old");
+                tally.faults << kill +
+                                    QStringLiteral("the journal is not the %1 version: it ")
+                                        .arg(replaced ? "new" : "old") +
+                                    folder.describe(folder.journal, found);
             if (folder.kept != versionBytes[backedUp ? other : version])
-                tally.faults << kill + QStringLiteral("the backup is not the %1")
-                                           .arg(backedUp ? "old journal" : "backup before");
+                tally.faults << kill +
+                                    QStringLiteral("the backup is not the %1: it ")
+                                        .arg(backedUp ? "old journal" : "backup before") +
+                                    folder.describe(folder.backup, folder.kept);
             if (save.step < SaveStep::Tidy && !QFileInfo::exists(unused))
                 tally.faults << kill + QStringLiteral("the unused picture went before the tidying");
             if (save.step == SaveStep::Done && QFileInfo::exists(unused))
@@ -408,8 +474,11 @@
         int64_t measured = 0;
         const bool reported = ::read(report[0], &measured, sizeof measured) == sizeof measured;
         tally.longestSaveMicroseconds = std::max(tally.longestSaveMicroseconds, measured);
-        if (reported)
-            ::usleep(useconds_t(random() % uint64_t(std::max<int64_t>(measured * 2, 1))));
+        int64_t delay = 0;
+        if (reported) {
+            delay = int64_t(random() % uint64_t(std::max<int64_t>(measured * 2, 1)));
+            ::usleep(useconds_t(delay));
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -420,7 +489,11 @@
         }
         ++tally.kills;
 
-        const QString kill = QStringLiteral("kill %1: ").arg(tally.kills);
+        const QString kill =
+            QStringLiteral("kill %1 (drawn %2 microseconds after a save of %3): ")
+                .arg(tally.kills)
+                .arg(delay)
+                .arg(measured);
         const QByteArray found = folder.check(kill, tally.faults);
         tally.sawFirst += found == folder.first;
         tally.sawSecond += found == folder.second;
